When `DigestBitmapResource`, `DigestTextFile` or `DigestFileBytes` fails, the caller gets `kDigestFailed` and no dependable reason, so a missing file, a damaged bitmap and a lack of memory look alike. Please have a failed digest leave its reason in `errno`: `EINVAL` for a rejected null argument, `EBADF` for a handle that names no open module, `ENOENT` for a bitmap that cannot be loaded, `EBADMSG` for bitmap data that does not fit its description, `ENOMEM` when memory runs out, and the system's own error when opening or reading a file fails. Return codes and digests must stay as they are.

The three operations share one failure value. `DigestBitmapResource` returns `kDigestFailed` for a low module handle, a null name, a bitmap that does not load, inconsistent dimensions and a failed `DigestNew`. `DigestTextFile` and `DigestFileBytes` do the same for their own causes. At most of these returns the code knows exactly what went wrong, and then drops that knowledge. A caller that wants to tell the user "the file is gone" rather than "the machine is out of memory" has nothing to base that on.

Part of the information is already in `errno`, but only by accident. When `fopen` fails, `errno` holds the cause, and a failing `read` sets it too. `DigestFileBytes` even looks at it to retry on `EINTR`. A rejected argument never touches it, so after a rejected null path `errno` holds whatever an earlier, unrelated call left there. A caller cannot distinguish a real reason from a stale one, which makes the value useless today.

The signatures have to stay as they are, because other code calls them and compares the result with `kDigestOk`. That rules out an extra output parameter. Returning different negative codes would also be a visible change, since the documented contract is 0 or -1. `errno` fits instead: the functions already work on C streams and descriptors, the value is separate for each thread, and a caller that ignores it loses nothing.

Simply assigning `errno` before each return is not quite enough. In C++ the locals are destroyed after the return expression has been evaluated. In `DigestTextFile` that means the digest context is released and `fclose` runs, and `fclose` is allowed to set `errno`. In `DigestFileBytes` the block is freed, and some C libraries do not promise that freeing memory preserves `errno`. The reason could therefore be overwritten between the return statement and the caller.

So I want a small local object, `FailureReason`, declared as the first variable of each operation. Locals are destroyed in reverse order, so its destructor runs after the file, the context and the buffers are gone, and it writes `errno` last. Its `Fail` method stores the reason and returns `kDigestFailed`, which keeps each failing return a single statement. If no reason was stored, the destructor leaves `errno` alone, so the object does nothing on success. It is not copyable, because a copy would write the value a second time.

The bitmap function needs its first checks split, because one condition mixes a bad handle with null pointers and another mixes an unknown module with a failed load. I test the pointers first and give `EINVAL`. Then I look the module up only when the handle is at least `kFirstModuleHandle`, as now, and an empty `source` gives `EBADF`. A handle below the limit and a handle that was closed both mean the same thing to a caller, so they share that value. When the handle and a pointer are both bad, `EINVAL` wins, and the returned -1 is the same either way.

A failed `Load` gives `ENOENT`. `BitmapSource::Load` returns false both for a name that does not exist and for a bitmap that cannot be read, so I cannot separate those two without changing that interface. The comment on the class has to say so plainly. For dimensions that are not positive, or rows shorter than the description claims, I use `EBADMSG`, because there the bitmap was found and its content is wrong. `EINVAL` would wrongly blame the caller's arguments.

Take a module whose bitmap has `height` 10, `width_bytes` 8 and only 79 bytes in `bits`. `total` is 80, and 79 is less than 80, so the present lines return -1 and leave `errno` as it happens to be. With the new lines the result is still -1, and `errno` is `EBADMSG`. Similarly, handle 31 with the name "SPLASH" is below the first valid handle of 32. It returns -1 today, and afterwards it returns -1 with `EBADF`.

In the text function the error of the final `ferror` check needs some care. `fgets` returning null followed directly by `ferror` leaves `errno` fresh enough to use. The read-ahead after a trailing CR is different: `fgetc` can return `EOF` because of an error, after which the loop feeds the line and calls `fgets` again. By the time `ferror` is checked, other calls have run and `errno` may have moved on.

I therefore check `ferror` right in that branch, when `next` is `EOF`, and fail there with the current `errno`. The result does not change, because the stream's error indicator stays set and the check after the loop would return `kDigestFailed` anyway. A plain end of file after a CR does not set the indicator, so such a file still has its CR fed and still gets the digest it gets now.

`DigestFileBytes` needs little. A null context or a null block means memory ran out, so both give `ENOMEM`. A negative `read` other than `EINTR` passes its own `errno` to `Fail`, for example `EBADF` for a closed descriptor. `size` is still written only after the loop finishes, so a failed read leaves it untouched as before.

The last step in all three is `SecureDigest`, which is documented to fail only when scratch memory cannot be had. I let `FailureReason` take that result through a `Finish` method, which returns `kDigestOk` unchanged and turns anything else into `Fail(ENOMEM)`. The arguments to `SecureDigest` are the same in each function, so the digest text and the key are not affected. `errno` carries no meaning after success, because the library calls on the way may set it, and the class comment should say that too.

Tests should set `errno` to 0 before each failing call and check both the -1 and the reason: a null path, handle 31, an absent bitmap name, a memory bitmap one byte short, a text path that does not exist, and `DigestFileBytes` on descriptor -1, which should give `EBADF`. A directory passed as a text path is also useful where `fopen` accepts it for reading, since the error then comes from the read and must survive `fclose`. The existing digest comparisons cover the successful results and should pass untouched.

@@ -23,25 +23,68 @@
 // Read size of DigestFileBytes: few calls for a large file, little memory.
 constexpr size_t kFileBlock = 128 * 1024;
 
+// Tells the caller in errno why an operation returned kDigestFailed; after
+// kDigestOk errno means nothing. The reasons:
+//   EINVAL   a null argument was rejected;
+//   EBADF    the handle names no open module;
+//   ENOENT   the module has no such bitmap, or it cannot be read;
+//   EBADMSG  the bitmap's rows do not fit its description;
+//   ENOMEM   memory ran out;
+// and otherwise whatever opening or reading the file reported.
+// Declared first in an operation, so destroyed last: closing the file and
+// freeing buffers on the way out cannot replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason_ != 0) {
+      errno = reason_;
+    }
+  }
+
+  // Keeps |reason| and gives the result to return with it.
+  int Fail(int reason) {
+    reason_ = reason;
+    return kDigestFailed;
+  }
+
+  // Passes on the result of SecureDigest, which fails only for want of memory.
+  int Finish(int digest_result) {
+    return digest_result == kDigestOk ? kDigestOk : Fail(ENOMEM);
+  }
+
+ private:
+  int reason_ = 0;
+};
+
 }  // namespace
 
 int DigestBitmapResource(ModuleHandle module, const char* name, size_t out_len, char* out) {
-  if (module < kFirstModuleHandle || name == nullptr || out == nullptr) {
-    return kDigestFailed;
+  FailureReason failure;
+  if (name == nullptr || out == nullptr) {
+    return failure.Fail(EINVAL);
   }
-  std::shared_ptr<const BitmapSource> source = FindBitmapModule(module);
+  std::shared_ptr<const BitmapSource> source;
+  if (module >= kFirstModuleHandle) {
+    source = FindBitmapModule(module);
+  }
+  if (!source) {
+    return failure.Fail(EBADF);
+  }
   Bitmap bitmap;
-  if (!source || !source->Load(name, bitmap)) {
-    return kDigestFailed;
+  if (!source->Load(name, bitmap)) {
+    return failure.Fail(ENOENT);
   }
   const int64_t total = static_cast<int64_t>(bitmap.height) * bitmap.width_bytes;
   if (bitmap.height <= 0 || bitmap.width_bytes <= 0 || total <= 0 ||
       bitmap.bits.size() < static_cast<size_t>(total)) {
-    return kDigestFailed;
+    return failure.Fail(EBADMSG);
   }
   DigestPtr context = DigestNew();
   if (!context) {
-    return kDigestFailed;
+    return failure.Fail(ENOMEM);
   }
   // The last two bytes of every row are left out.
   const size_t row_bytes = static_cast<size_t>(bitmap.width_bytes);
@@ -49,20 +92,21 @@
   for (int32_t row = 0; row < bitmap.height; ++row) {
     DigestUpdate(context.get(), bitmap.bits.data() + static_cast<size_t>(row) * row_bytes, fed);
   }
-  return SecureDigest(context.get(), out, out_len, name);
+  return failure.Finish(SecureDigest(context.get(), out, out_len, name));
 }
 
 int DigestTextFile(const char* path, size_t out_len, char* out) {
+  FailureReason failure;
   if (path == nullptr || out == nullptr) {
-    return kDigestFailed;
+    return failure.Fail(EINVAL);
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) {
-    return kDigestFailed;
+    return failure.Fail(errno);
   }
   DigestPtr context = DigestNew();
   if (!context) {
-    return kDigestFailed;
+    return failure.Fail(ENOMEM);
   }
   // Lines of at most 255 characters, fed up to their first zero byte; a CR
   // right before the line feed is dropped, as a text-mode read drops it.
@@ -79,27 +123,30 @@
         line[length - 1] = '\n';
       } else if (next != EOF) {
         std::ungetc(next, file.get());
+      } else if (std::ferror(file.get())) {
+        return failure.Fail(errno);
       }
     }
     DigestUpdate(context.get(), line, length);
   }
   if (std::ferror(file.get())) {
-    return kDigestFailed;
+    return failure.Fail(errno);
   }
   std::string key(path);
   const std::string::size_type slash = key.find_last_of("\\/");
   if (slash != std::string::npos) {
     key.erase(0, slash + 1);
   }
-  return SecureDigest(context.get(), out, out_len, key.c_str());
+  return failure.Finish(SecureDigest(context.get(), out, out_len, key.c_str()));
 }
 
 int DigestFileBytes(int fd, int64_t limit, int64_t* size, size_t out_len, char* out,
                     const char* key_name) {
+  FailureReason failure;
   DigestPtr context = DigestNew();
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kFileBlock]);
   if (!context || !block) {
-    return kDigestFailed;
+    return failure.Fail(ENOMEM);
   }
   int64_t total = 0;
   while (total < limit) {
@@ -112,7 +159,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return kDigestFailed;
+      return failure.Fail(errno);
     }
     DigestUpdate(context.get(), block.get(), static_cast<size_t>(n));
     total += n;
@@ -120,7 +167,7 @@
   if (size != nullptr) {
     *size = total;
   }
-  return SecureDigest(context.get(), out, out_len, key_name);
+  return failure.Finish(SecureDigest(context.get(), out, out_len, key_name));
 }
 
 }  // namespace qx
